The state of a console run is spread over two file-level variables, `runningProgram` and `terminateRequested`. `RunGuard` sets both of them, `TerminateConsoleProgram` decides when to change the flag, and `RunConsoleProgram` reads it back. The flag belongs to a single run but outlives it, so its meaning depends on the next run resetting it. Please keep the termination request together with the process it concerns, so that the rules for ending a run can be read in one place. What callers get must not change, including the reported status and a terminate call that does nothing when no program is running.

A run is currently described by two globals. `runningProgram` points at the `QProcess`, and `terminateRequested` says whether somebody asked for it to be killed. `RunGuard` sets the pointer and resets the flag in its constructor, but its destructor clears only the pointer. The flag therefore keeps its last value after a run ends, and it is correct for the next run only because the constructor resets it.

Nothing misbehaves because of this today, but one small rule is split over three places. `TerminateConsoleProgram` holds the condition under which a request counts, `RunGuard` holds the reset, and the run copies the flag into `ended.terminated` after its loop. Someone changing how a run is ended has to find all three and see that they depend on each other. The two variables are only ever meaningful as a pair, so they should be one object with the lifetime of the run.

`RunGuard` already has that lifetime, since it is a local object built around the process. I turn it into `RunningProgram`, which keeps a reference to the `QProcess` and its own `FTerminated` member, initialised to false. The global pointer keeps its name but points to this object instead of to the bare process. A fresh object per run makes the reset unnecessary, because there is no older value to clear. The destructor still sets the pointer to null, so an exception from the callback leaves nothing dangling, as before.

The decision about ending the program moves into a `Terminate` method. It returns early if the process state is `QProcess::NotRunning`; otherwise it sets the member and then calls `kill()`, in the same order as now. `TerminateConsoleProgram` is left with the one question that belongs to it, which is whether there is a run at all. The `F` prefix and the capitalised method names follow `ThrottledEventPump`, which the run already uses.

A struct holding the two values as a global would be a smaller step, but it would still need a reset at the start of each run. A local flag in the run, reached through a second global pointer, would avoid the reset but bring back two globals that must be kept in step. Keeping the name `runningProgram` also means that a null pointer still stands for no run in progress. The documented refusal of a second run probably rests on exactly that test, and it works with the new pointer type unchanged.

One detail needs care. The guard is declared `const` today, which is harmless because it has no members. The new object is modified through the global pointer while the run is pumping events, and modifying an object declared `const` is undefined behaviour. The local variable therefore has to lose the qualifier. It stays in the same block, declared before the pump, so the pointer is still cleared before the exit status is read.

Take a program that hangs and a timer that calls `TerminateConsoleProgram` after 300 ms. Under the present lines the state is not `NotRunning`, so `terminateRequested` becomes true, the process is killed, and `ended.terminated` is true. Under the new lines `FTerminated` becomes true on that run's object and `Terminated()` returns the same value. Now take a program that has already ended while the callback is still receiving its last output, and let the callback ask for termination. Both versions see `NotRunning`, leave the flag false and report `terminated` as false.

Tests should pin down the observable results, not the class. A terminated run followed by one that exits on its own should report `terminated` as true and then false, which guards the loss of the explicit reset. A terminate call before any run, or after one has finished, should do nothing. The comment at the top of the file describes both globals, so it has to change as well; the remaining pointer is still not protected by a lock.

@@ -1,8 +1,8 @@
 /*
  * Runs one child process and holds the caller until it has ended and its output is read. Events
  * pumped meanwhile let TerminateConsoleProgram be called during the run: it finds the process
- * through runningProgram and sets terminateRequested, which the run reports once its loop ends. No
- * lock guards these two globals.
+ * through runningProgram, which records the request for the run to report once its loop ends. No
+ * lock guards this global.
  */
 #include "workflow/uDos.h"
 
@@ -16,8 +16,8 @@
 
 const qint64 chunkSize = 255;
 
-QProcess *runningProgram = nullptr;
-bool terminateRequested = false;
+class RunningProgram;
+RunningProgram *runningProgram = nullptr;
 
 QProcessEnvironment childEnvironment(const QMap<QString, QString> &overrides)
 {
@@ -27,17 +27,27 @@
     return environment;
 }
 
-// Clears runningProgram on every way out, an exception from the callback included, so that it
-// never outlives the process.
-class RunGuard
+// The process of the run in progress and whether it was asked to end. Clears runningProgram on
+// every way out, an exception from the callback included, so that it never outlives the process.
+class RunningProgram
 {
 public:
-    explicit RunGuard(QProcess &process)
+    explicit RunningProgram(QProcess &process) : FProcess(process) { runningProgram = this; }
+    ~RunningProgram() { runningProgram = nullptr; }
+
+    // A program that has already ended is not reported as terminated.
+    void Terminate()
     {
-        runningProgram = &process;
-        terminateRequested = false;
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
+        FTerminated = true;
+        FProcess.kill();
     }
-    ~RunGuard() { runningProgram = nullptr; }
+    bool Terminated() const { return FTerminated; }
+
+private:
+    QProcess &FProcess;
+    bool FTerminated = false;
 };
 
 }
@@ -67,7 +77,7 @@
 
     bool result = true;
     {
-        const RunGuard guard(process);
+        RunningProgram running(process);
         platform::ThrottledEventPump pump;
         for (;;) {
             pump();
@@ -84,7 +94,7 @@
             // The wait is bounded, so events are still served while the program is silent.
             process.waitForReadyRead(pump.Interval());
         }
-        ended.terminated = terminateRequested;
+        ended.terminated = running.Terminated();
     }
     ended.crashed = process.exitStatus() == QProcess::CrashExit;
     ended.exitCode = ended.crashed ? -1 : process.exitCode();
@@ -95,9 +105,6 @@
 
 void TerminateConsoleProgram()
 {
-    // A program that has already ended is not reported as terminated.
-    if (!runningProgram || runningProgram->state() == QProcess::NotRunning)
-        return;
-    terminateRequested = true;
-    runningProgram->kill();
+    if (runningProgram)
+        runningProgram->Terminate();
 }
